substanceKitInjectFailure can only make the very next call of an operation fail. A test that wants an operation to succeed a few times and then fail has to arm the failure in the middle of the sequence, which is impossible when the calls happen inside other code. Let the name carry a call number, so that "name:3" fails the third call from now. Plain names must behave as they do today.

substanceKitInjectFailure stores the given string in gInjected and raises gAnyInjected. In ProceduralKitShouldFail, a call whose operation equals gInjected clears the slot and returns true at once. The failure therefore always lands on the first matching call. Paths such as a second push failing after a first one has succeeded can only be reached if the test regains control between the two calls. Cleanup of partly built state is the kind of code that such a test should exercise.

I put the number in the string because substanceKitInjectFailure takes a single const char* and is declared for the rest of the program; another parameter or a second function would need a declaration elsewhere. The linker passes __func__ as its operation name, and a function's plain name contains no colon, so a suffix after a colon cannot clash with it. A queue of several pending failures would be more general, but the slot is documented as holding one failure that a new one replaces, and a countdown keeps that rule.

A helper, TakeCallNumber, looks for the last colon and parses what follows with std::from_chars. That function fits because it reports where it stopped and whether the value overflowed, and it does not throw. The suffix counts only if the whole of it is a positive number that fits in unsigned. Otherwise the string stays intact and the number is 1, so "name:", "name:0" and "name:x" are still compared literally, as now. The result goes into gInjectedCall, which is written under the same lock as gInjected. In ProceduralKitShouldFail, a matching call that finds gInjectedCall above 1 decrements it and returns false; the slot stays armed and gAnyInjected stays true.

Take "substanceLinkerHandleLink:3". Today the whole string is stored, no operation has that name, and nothing ever fails. With the change gInjected becomes "substanceLinkerHandleLink" and gInjectedCall becomes 3. The first matching call lowers it to 2, the second lowers it to 1, and the third clears the slot and returns true. With plain "substanceLinkerHandleLink" the number is 1, the new branch is skipped, and the first matching call fails exactly as before. Null still disarms: the stored string is empty, it has no colon, and the number falls back to 1.

Calls of other operations return false before the countdown, so they do not use it up. Arming again in the middle of a countdown replaces both the name and the number. A test should pin down that "name:2" lets one call pass, fails the next and lets the one after succeed, that an unrelated operation in between does not shift the count, and that a plain name still fails immediately. The number counts matching calls from every thread together, so a test that runs the operation on several threads cannot tell which thread receives the failure.

@@ -10,6 +10,7 @@
 #include "Platform/ProceduralKit/ProceduralPackage.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -205,6 +206,24 @@
 std::string gInjected;
 // Lets ProceduralKitShouldFail return without the mutex while no failure is set.
 std::atomic<bool> gAnyInjected{false};
+// Which matching call from now fails: 1 is the next one. Guarded by the mutex like the name.
+unsigned gInjectedCall = 1;
+
+// Cuts a trailing ":N" off the name and returns N, so "name:3" leaves "name" and gives 3. Unless
+// a positive number is all that follows the last colon, the name stays whole and the result is 1.
+unsigned TakeCallNumber(std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return 1;
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return 1;
+    name.resize(colon);
+    return number;
+}
 }
 
 // Types 6 and 7 fall in the gap between the two ranges and are refused.
@@ -346,11 +365,13 @@
     return out.bytes;
 }
 
-// Arms one failure for the named operation, replacing a pending one; null disarms.
+// Arms one failure for the named operation, replacing a pending one; null disarms. A plain name
+// fails the next call, "name:N" lets N - 1 calls of the operation pass and fails the one after.
 void substanceKitInjectFailure(const char* operation)
 {
     std::lock_guard<std::mutex> lock(gInjectionMutex);
     gInjected = operation != nullptr ? operation : "";
+    gInjectedCall = TakeCallNumber(gInjected);
     gAnyInjected = operation != nullptr;
 }
 
@@ -363,6 +384,12 @@
     // compared under the lock. A different operation leaves it armed for the one named.
     if (gInjected != operation)
         return false;
+    // A call before the chosen one passes and leaves the failure armed, one call nearer.
+    if (gInjectedCall > 1)
+    {
+        --gInjectedCall;
+        return false;
+    }
     gInjected.clear();
     gAnyInjected = false;
     return true;
